When the calibration fails, the user learns only that the views do not determine the camera. One failure path adds general advice to show the board tilted and at several distances, and the other gives no advice. Neither says what is wrong with the pictures actually taken, so the next attempt is guesswork. Both failures should give that advice and also state which shortcomings the views have: no clearly tilted board, about the same board size throughout, or corners reaching less than half of the picture. The existing wording should stay as the start of the message.

`calibrateViews` has two ways to report that the solver gives no camera. If `cv::calibrateCamera` throws a `cv::Exception`, the error says that the views do not determine the camera and adds a hint in parentheses about tilt and distance. If the call returns but `out.rms` is not finite or `matrix` is empty, the error is the same sentence without the hint. The cause is probably the same in many of these cases, namely a set of views with too little variety, yet the user gets different help depending on how OpenCV happens to fail.

Even the longer text is only generic advice. Someone who did tilt the board, but always held it in the middle of the picture, reads that it should be tilted and learns nothing. The function already holds what it needs to be specific: the board, the picture size and the corner positions of the views. No pixels are needed, and neither is any result of the failed calibration.

I want one helper, `undeterminedError`, that builds the message for both paths. It starts with the full sentence that the exception path uses today, including the parenthesised hint, and appends a finding for each shortcoming it measures. The shorter text of the second path is a prefix of that sentence, so code that looks for the existing wording in either error still finds it. The tool passes `error` into `calibrateViews` already, so neither the signature nor the caller has to change.

The first finding concerns tilt. Seen head-on, opposite edges of the board's corner grid are equally long in the picture, while a tilt brings one edge nearer and makes it longer. The corners are ordered row by row, so the four outer ones are the first, the one at `columns - 1`, the one `columns` before the end, and the last. They form a parallelogram on the asymmetric circle grid too, because shifting the last row moves both of its ends equally. `looksTilted` therefore compares both pairs of opposite edges and accepts a view when either pair differs by more than 5 %.

The second finding concerns distance. I compare the board's diagonal in the picture, from the first corner to the last, across the views. If the largest is less than 1.2 times the smallest, the message says that the board has about the same size in every view. A tilt shortens the diagonal as well, so this is a rough measure, but it can only hide the finding when tilt has already brought some variety. The third finding reuses `coverageOf`, which returns a share of the 8 x 6 cells. Below 0.5, meaning fewer than 24 of the 48 cells, the message gives the share as a rounded percentage.

Take five identical head-on views in a 640 x 480 picture with the default 9 x 6 board, corners 40 pixels apart, from (100, 100) to (420, 300). The edges are 320 and 200 pixels long and equal in pairs, so no view is tilted. The diagonal is about 377 pixels in every view, so the size ratio is 1. The corners touch columns 1 to 5 and rows 1 to 3 of the cells, which is 15 of 48, or 31 %. If the solver throws on this set, today's message ends at "at several distances)". With the new lines it goes on with "; no view shows the board clearly tilted; the board has about the same size in every view; the corners reach only 31 % of the picture".

Now suppose one of those views has a left edge of 200 pixels and a right edge of 180. The limit is 1.05 times 180, which is 189, and 200 exceeds it, so the tilt finding disappears while the other two can remain. This is the difference that helps the user: the message no longer asks for attention to something that the pictures already contain. If none of the three findings applies, the text is exactly the sentence of the exception path.

One alternative is to run these checks before `cv::calibrateCamera` and refuse weak sets of views. I do not want that, because the thresholds are rules of thumb, and a set that OpenCV can solve today must still give a calibration. Measuring only after a failure means that the limits affect wording and never a result. Another alternative is to ask OpenCV for a condition check, but that would turn successes into failures and still would not tell the user what to do differently.

The exception path needs some care, because OpenCV also throws when its input is inconsistent, for example when a view has a different number of corners than the board. The helper indexes the corners by the board's grid, so it must not assume that the counts agree. If any view has another count, or the picture has no area, it returns the general sentence without findings. Measuring only the matching views would produce claims about every view that are not true of the whole set.

Comparing by multiplication instead of division also keeps degenerate corners harmless. If two opposite edges both have length zero, the test is 0 greater than 0, which is false, and no NaN arises. Taking the smallest and largest diagonal is safe as well, since `calibrateViews` turns away fewer than `kMinViews` views before it reaches the solver, so the list is not empty.

The measures have limits. Strong lens distortion can make the opposite edges of an untilted board unequal near the picture's border, which suppresses the tilt finding. Views that are all tilted in the same way also pass as tilted, although they add little to each other. In both cases the message says less than it could, and the general advice still stands in front, which I prefer to a wrong accusation.

A test should drive `calibrateViews` into a failure and check that the error begins with the existing sentence. Which sets make OpenCV throw or return a non-finite value may depend on its version, so the surest trigger is probably a set of views with the wrong corner count, which should give the general sentence alone. Where a flat, centred set does fail, the test can look for the three findings. A solvable set should still return true, even when it covers less than half of the picture.

@@ -2,7 +2,8 @@
  * Selects usable views from a run of grey pictures and computes a camera from them. Pictures enter
  * through ViewCollector::offer, which keeps corner positions and a label but no pixels;
  * calibrateViews takes the kept views with the size the collector recorded and fills a
- * Calibration, which calibrationYaml turns into text. Corner order ties the steps together: corner
+ * Calibration, which calibrationYaml turns into text. When the views do not determine the camera,
+ * the error names what they lack, measured from the corners alone. Corner order ties the steps together: corner
  * k of a view has to be the same board point as corner k of another view and position k of the
  * board.
  */
@@ -24,6 +25,16 @@
 // when choosing a threshold for it.
 constexpr int kCoverageColumns = 8;
 constexpr int kCoverageRows = 6;
+// Limits for explaining a failed calibration. They only choose the words of the error; no set of
+// views is refused because of them.
+// Opposite edges of the board are equally long in the picture when it is seen head-on; a tilt makes
+// the nearer one longer. Above this ratio the view counts as tilted.
+constexpr double kTiltedEdgeRatio = 1.05;
+// The board's diagonal in the picture, largest over smallest. Below this ratio the views count as
+// taken from one distance.
+constexpr double kDistanceRatio = 1.2;
+// Half of the cells, 24 of 48.
+constexpr double kLowCoverage = 0.5;
 
 // Pairs the corners by index, so both lists must have the same length and not be empty. offer
 // ensures the latter by turning away views without corners.
@@ -48,6 +59,43 @@
   int covered = 0;
   for (const auto& row : cells) covered += static_cast<int>(std::count(std::begin(row), std::end(row), true));
   return static_cast<double>(covered) / (kCoverageColumns * kCoverageRows);
+}
+
+// Needs as many corners as the board has. The four outer corners form a parallelogram on every kind
+// of board, also on the asymmetric grid, where a shifted last row moves both of its ends equally.
+bool looksTilted(const Board& board, const std::vector<cv::Point2f>& corners) {
+  const std::size_t columns = static_cast<std::size_t>(board.columns);
+  const cv::Point2f firstRowStart = corners.front();
+  const cv::Point2f firstRowEnd = corners[columns - 1];
+  const cv::Point2f lastRowStart = corners[corners.size() - columns];
+  const cv::Point2f lastRowEnd = corners.back();
+  const auto differ = [](double a, double b) { return std::max(a, b) > kTiltedEdgeRatio * std::min(a, b); };
+  return differ(cv::norm(firstRowEnd - firstRowStart), cv::norm(lastRowEnd - lastRowStart)) ||
+         differ(cv::norm(lastRowStart - firstRowStart), cv::norm(lastRowEnd - firstRowEnd));
+}
+
+// The error for views that do not determine the camera: general advice, then what these views lack.
+// `views` must not be empty.
+std::string undeterminedError(const Board& board, cv::Size size, const std::vector<View>& views) {
+  std::string text =
+      "the calibration failed: the views do not determine the camera (show the board tilted, at several distances)";
+  if (size.width <= 0 || size.height <= 0) return text;
+  bool tilted = false;
+  std::vector<double> diagonals;
+  for (const View& view : views) {
+    // OpenCV also throws for lists of unequal length; such views cannot be measured by the grid.
+    if (static_cast<int>(view.corners.size()) != board.cornerGrid().area()) return text;
+    tilted = tilted || looksTilted(board, view.corners);
+    diagonals.push_back(cv::norm(view.corners.back() - view.corners.front()));
+  }
+  if (!tilted) text += "; no view shows the board clearly tilted";
+  const auto [smallest, largest] = std::minmax_element(diagonals.begin(), diagonals.end());
+  if (*largest < kDistanceRatio * *smallest) text += "; the board has about the same size in every view";
+  const double coverage = coverageOf(views, size);
+  if (coverage < kLowCoverage) {
+    text += "; the corners reach only " + std::to_string(std::lround(100.0 * coverage)) + " % of the picture";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,14 +143,13 @@
     out.rms = cv::calibrateCamera(objectPoints, imagePoints, size, matrix, coefficients, rotations, translations,
                                   cv::CALIB_FIX_K3);
   } catch (const cv::Exception&) {
-    error =
-        "the calibration failed: the views do not determine the camera (show the board tilted, at several distances)";
+    error = undeterminedError(board, size, views);
     return false;
   }
   // Not each failure throws: a degenerate set of views can also end in a result that is not
   // finite.
   if (!std::isfinite(out.rms) || matrix.empty()) {
-    error = "the calibration failed: the views do not determine the camera";
+    error = undeterminedError(board, size, views);
     return false;
   }
   out.camera.size = size;
